When the running copy's answer is not what we expect, `varnac3` often misreports it. A JSON array is turned down with "no error occurred". A garbled answer to a request is called a refusal. An object with no status in it is read as a status. Please make these messages say what is actually wrong, and exit with 2 when the answer is no status or no readable reply. Long quoted answers should be visibly cut. A missing reason, mode or observe-only state, an unreadable keep-alive time and an unfamiliar verb should be stated plainly, not left blank or guessed.

The job here is to turn one line of JSON from the running copy into text and an exit status. The ordinary answers are handled well. What is weak is the treatment of answers that are broken, incomplete or of the wrong kind: several of them end in a sentence that is untrue or stops in the middle. Scripts and monitoring act on the exit status, so a wrong verdict costs more than an ugly message.

In `printStatus` the check is `doc.isObject()`, but the explanation comes from `error.errorString()`. Those two answer different questions. For the answer `[]` the parser succeeds, so the user reads that the running copy answered something that is no status, followed by "(no error occurred)". The verdict is right and the reason contradicts it. For text that really is broken, the message gives the parser's reason but not the place, although `QJsonParseError` also carries an offset.

`runRequest` has the opposite fault. It calls `QJsonDocument::fromJson(answer).object()` without looking at the parse error, so garbage becomes an empty object, the missing "ok" reads as false, and the user is told that the running copy refused. Take `reload` answered by the truncated text `{"ok":tru`. Today that prints "The running copy refused: {"ok":tru" and returns 1. Nobody refused anything, and the settings may well have been read again. The documented meaning of 1 is "refused", so it should be kept for answers that say so.

Both functions need the same thing: read the answer as an object, or say why that is impossible. I put that in one local helper, `readObject`, which gives the parser's reason with the byte offset for broken text, and a separate sentence for well-formed JSON that is not an object. With it, `[]` yields "it is JSON, but not an object", and the truncated `reload` answer yields a message that names the verb and the parser's complaint, with `StatusNotRunning` as the exit status. Fixing each function on its own would be shorter at first, but it would leave two separate readings of an answer, and those two disagree today.

The choice of 2 for an unreadable reply follows what `printStatus` already does with an unreadable status. A new exit status would be more precise, but the set of values is declared in the header for scripts to rely on, and widening it is a larger decision than this one. The caller in `main.cpp` simply returns whatever these functions give, so nothing has to change there.

An object can also be well formed and still be no status. If the running copy answers a status request with `{"ok":false,"error":"busy"}`, the present code passes it straight to `statusText` and `statusExit`. Since it names no device, the result is most likely the headline "Keep-alive: no watchdog to send it to" with status 3, which sends someone to look at the hardware. I want `printStatus` to turn down an object that has none of "device", "withheld" and "fed", and to use its "error" text as the reason when it has one.

I deliberately keep that test narrow, and I keep it in `printStatus`. One of the three fields is enough to pass, so an answer that only reports a withheld keep-alive is still shown as such. `statusExit` and `statusText` are public and take any object, and other code or tests may well feed them partial ones, so they should go on accepting whatever they accept now. The check also applies to the JSON form: such an answer then goes to stderr in the error message, and stdout stays empty.

Quoting needs care as well. Both functions use `answer.left(200)`, which counts bytes. If a two-byte character occupies offsets 199 and 200, the cut keeps only its first byte, and `fromUtf8` shows a replacement character that was never in the answer. Nothing marks the cut either, so a long valid answer looks truncated by the sender. A small `quoted` helper moves the cut back to the start of that character, at 199 here, and appends "...". It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes, so binary rubbish cannot pull the cut back any further. An answer of 200 bytes or fewer is quoted whole and unmarked.

Some gaps sit inside otherwise good answers. With a withheld keep-alive and no "reason", the headline today is "Keep-alive: withheld: " with nothing after the colon. An absent mode likewise gives "Mode: " and stops. Both should say that the running copy did not supply the value, because an empty tail looks like a fault in the printing. A mode that has a name but is unknown to the list is still shown by that raw name.

The acknowledged time is worse than blank, since it asserts something. `acknowledgedLine` parses the text and treats every invalid date alike, so `"lastAcknowledged":"yesterday"` prints "Last acknowledged keep-alive: none yet". The field being filled suggests that there was an acknowledgement. I separate the two cases: empty text still means none yet, and text that does not parse is shown as it came, labelled as an unreadable time. Valid times keep their present format.

For successful requests, `observeOnly` is read with `toBool()`, so an answer of `{"ok":true}` to "observe on" prints "Observe-only is off: failing checks withhold the keep-alive again". That is a guess stated as fact, about the very setting that decides whether a machine may be reset. The rule that the wording follows the reported state is right, so I extend it: when no boolean is reported, the line says so. The exit status stays 0, because the running copy did confirm the request with "ok".

The chain of verbs also has no final branch, so a verb it does not know prints an empty line after success. The header names four verbs, all of which are covered, so this only matters once another is added. A general sentence with the verb in it is cheap and prevents a silent gap. For refusals I keep status 1 throughout, and when "error" is empty the message now says that no reason was given before it quotes the answer.

Tests should pin down the pairs that used to be confused. Through `statusText`: withheld with and without a reason, an empty mode against an unfamiliar one, and an empty, an unparsable and a valid `lastAcknowledged`. Through a first instance with `setStatusProvider` and `setRequestHandler`: `[]`, truncated JSON, an error object and a genuine refusal, checking the exit status and which stream received the text. A long answer with a multi-byte character across byte 200 covers the quoting.

The new sentences go through `trMain` with `QT_TRANSLATE_NOOP` like their neighbours. Until the translation catalogues contain them they appear in English, which is acceptable for error text but worth following up. The comment at the top also needs a sentence, because judging a request by "ok" now presupposes a reply that can be read. The remaining sentences for ordinary answers keep their wording, so a script that matches them is not affected.

@@ -2,7 +2,8 @@
  * Asks the running copy over its local socket and turns its one-line JSON answer into text and an
  * exit status. A status answer passes through statusExit, which gives both the process's exit
  * status and the headline of the text, so the two cannot disagree. Other requests are judged by
- * the answer's "ok" field. Results go to stdout and failures to stderr, so a script reading the
+ * the answer's "ok" field. An answer that is no status or no readable reply counts as none, and is
+ * reported with what is wrong with it. Results go to stdout and failures to stderr, so a script reading the
  * output does not mistake one for the other.
  */
 #include "statuscommand.h"
@@ -49,12 +50,14 @@
 
 QString acknowledgedLine(const QJsonObject &device)
 {
-    const QDateTime at =
-        QDateTime::fromString(device.value(QStringLiteral("lastAcknowledged")).toString(), Qt::ISODateWithMs);
-    // A missing or unreadable time gives an invalid date, which is shown as no keep-alive
-    // acknowledged yet.
+    const QString written = device.value(QStringLiteral("lastAcknowledged")).toString();
+    if (written.isEmpty())
+        return trMain(QT_TRANSLATE_NOOP("main", "Last acknowledged keep-alive: none yet"));
+    const QDateTime at = QDateTime::fromString(written, Qt::ISODateWithMs);
+    // A text that is no time still speaks for an acknowledgement, so it is shown as it came and not
+    // as "none yet".
     if (!at.isValid())
-        return trMain(QT_TRANSLATE_NOOP("main", "Last acknowledged keep-alive: none yet"));
+        return trMain(QT_TRANSLATE_NOOP("main", "Last acknowledged keep-alive: unreadable time (%1)")).arg(written);
     return trMain(QT_TRANSLATE_NOOP("main", "Last acknowledged keep-alive: %1"))
         .arg(at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
@@ -64,6 +67,41 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// The start of an answer, at most 200 bytes of it, for an error message. The cut falls between two
+// characters, so none shows up broken, and it is marked, so a long answer is not taken for one that
+// ends there.
+QString quoted(const QByteArray &answer)
+{
+    constexpr int MaxQuotedBytes = 200;
+    if (answer.size() <= MaxQuotedBytes)
+        return QString::fromUtf8(answer);
+    int end = MaxQuotedBytes;
+    // Every byte of a UTF-8 character but its first has the form 10xxxxxx, and there are at most
+    // three of them; bytes that are no UTF-8 at all move the cut no further back than that.
+    while (end > MaxQuotedBytes - 3 && (static_cast<uchar>(answer.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(answer.left(end)) + QStringLiteral("...");
+}
+
+// Reads an answer as a JSON object. Anything else gives false, with the cause in `why`. The parser
+// reports no error for well-formed JSON of another kind, so that case has a sentence of its own.
+bool readObject(const QByteArray &answer, QJsonObject *object, QString *why)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = trMain(QT_TRANSLATE_NOOP("main", "%1 near byte %2"))
+                   .arg(error.errorString(), QString::number(error.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
+        *why = trMain(QT_TRANSLATE_NOOP("main", "it is JSON, but not an object"));
+        return false;
+    }
+    *object = doc.object();
+    return true;
 }
 
 } // namespace
@@ -94,10 +132,14 @@
     case StatusNoDevice:
         lines << trMain(QT_TRANSLATE_NOOP("main", "Keep-alive: no watchdog to send it to"));
         break;
-    case StatusWithheld:
-        lines << trMain(QT_TRANSLATE_NOOP("main", "Keep-alive: withheld: %1"))
-                     .arg(status.value(QStringLiteral("reason")).toString());
+    case StatusWithheld: {
+        const QString reason = status.value(QStringLiteral("reason")).toString();
+        if (reason.isEmpty())
+            lines << trMain(QT_TRANSLATE_NOOP("main", "Keep-alive: withheld, but the running copy gives no reason"));
+        else
+            lines << trMain(QT_TRANSLATE_NOOP("main", "Keep-alive: withheld: %1")).arg(reason);
         break;
+    }
     default:
         lines << trMain(QT_TRANSLATE_NOOP("main", "Keep-alive: sent"));
         break;
@@ -134,6 +176,8 @@
         lines << trMain(QT_TRANSLATE_NOOP("main", "Mode: grace period after start"));
     else if (mode == QLatin1String("normal"))
         lines << trMain(QT_TRANSLATE_NOOP("main", "Mode: normal"));
+    else if (mode.isEmpty())
+        lines << trMain(QT_TRANSLATE_NOOP("main", "Mode: not given by the running copy"));
     else
         lines << trMain(QT_TRANSLATE_NOOP("main", "Mode: %1")).arg(mode);
     // The explanation may span several lines; each is indented by two spaces under the mode, and
@@ -162,19 +206,27 @@
         print(stderr, trMain(QT_TRANSLATE_NOOP("main", "No running copy of varnac3 of this user answers (%1)")).arg(why));
         return StatusNotRunning;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
-    // An array or a bare value is valid JSON but no status, so it is turned down like broken text.
-    // At most 200 bytes of it are quoted, and the exit status is the same as when no copy answers.
-    if (!doc.isObject()) {
+    QJsonObject status;
+    bool isStatus = readObject(answer, &status, &why);
+    // An object with none of the fields that statusExit judges by is no status either. Read as one,
+    // it would pass for a missing watchdog; its own "error", if any, says better what is wrong.
+    if (isStatus && !status.contains(QStringLiteral("device")) && !status.contains(QStringLiteral("withheld"))
+        && !status.contains(QStringLiteral("fed"))) {
+        isStatus = false;
+        why = status.value(QStringLiteral("error")).toString();
+        if (why.isEmpty())
+            why = trMain(QT_TRANSLATE_NOOP("main", "it tells of neither the watchdog nor the keep-alive"));
+    }
+    // The exit status is the same as when no copy answers.
+    if (!isStatus) {
         print(stderr, trMain(QT_TRANSLATE_NOOP("main", "The running copy answered something that is no status (%1): %2"))
-                          .arg(error.errorString(), QString::fromUtf8(answer.left(200))));
-        return StatusNotRunning;
-    }
-    print(stdout, json ? QString::fromUtf8(answer) : statusText(doc.object()));
+                          .arg(why, quoted(answer)));
+        return StatusNotRunning;
+    }
+    print(stdout, json ? QString::fromUtf8(answer) : statusText(status));
     // The exit status comes from the parsed answer in both output forms, so `json` changes only
     // what is printed.
-    return statusExit(doc.object());
+    return statusExit(status);
 }
 
 int runRequest(const QByteArray &verb)
@@ -186,26 +238,44 @@
         print(stderr, trMain(QT_TRANSLATE_NOOP("main", "No running copy of varnac3 of this user answers (%1)")).arg(why));
         return StatusNotRunning;
     }
-    // Text that is not a JSON object gives an empty object here, whose missing "ok" counts as a
-    // refusal; the message then quotes the answer itself for want of an "error".
-    const QJsonObject reply = QJsonDocument::fromJson(answer).object();
+    // Text that is not a JSON object tells neither that the request was carried out nor that it was
+    // turned down. It gets the exit status of a copy that does not answer, which leaves 1 to
+    // refusals.
+    QJsonObject reply;
+    if (!readObject(answer, &reply, &why)) {
+        print(stderr, trMain(QT_TRANSLATE_NOOP("main", "The running copy answered \"%1\" with something that is no reply (%2): %3"))
+                          .arg(QString::fromUtf8(verb), why, quoted(answer)));
+        return StatusNotRunning;
+    }
     if (!reply.value(QStringLiteral("ok")).toBool()) {
         const QString error = reply.value(QStringLiteral("error")).toString();
-        print(stderr, trMain(QT_TRANSLATE_NOOP("main", "The running copy refused: %1"))
-                          .arg(error.isEmpty() ? QString::fromUtf8(answer.left(200)) : error));
+        // For want of an "error" the message quotes the answer itself.
+        if (error.isEmpty())
+            print(stderr, trMain(QT_TRANSLATE_NOOP("main", "The running copy refused without giving a reason: %1"))
+                              .arg(quoted(answer)));
+        else
+            print(stderr, trMain(QT_TRANSLATE_NOOP("main", "The running copy refused: %1")).arg(error));
         return 1;
     }
     QString line;
     // The wording follows the state the running copy reports, not the one asked for, so the user
-    // reads what is in force.
-    if (verb.startsWith("observe"))
-        line = reply.value(QStringLiteral("observeOnly")).toBool()
-            ? trMain(QT_TRANSLATE_NOOP("main", "Observe-only is on: every check runs, but the keep-alive is never withheld"))
-            : trMain(QT_TRANSLATE_NOOP("main", "Observe-only is off: failing checks withhold the keep-alive again"));
-    else if (verb == "dismiss-reset")
+    // reads what is in force. A state it does not report is not taken for "off".
+    if (verb.startsWith("observe")) {
+        const QJsonValue observeOnly = reply.value(QStringLiteral("observeOnly"));
+        if (!observeOnly.isBool())
+            line = trMain(QT_TRANSLATE_NOOP("main", "The running copy accepted the request, but does not say whether observe-only is on"));
+        else if (observeOnly.toBool())
+            line = trMain(QT_TRANSLATE_NOOP("main", "Observe-only is on: every check runs, but the keep-alive is never withheld"));
+        else
+            line = trMain(QT_TRANSLATE_NOOP("main", "Observe-only is off: failing checks withhold the keep-alive again"));
+    } else if (verb == "dismiss-reset") {
         line = trMain(QT_TRANSLATE_NOOP("main", "The notice of the restart is dismissed"));
-    else if (verb == "reload")
+    } else if (verb == "reload") {
         line = trMain(QT_TRANSLATE_NOOP("main", "The running copy has read its settings file again"));
+    } else {
+        // A verb without a sentence of its own still gets a line that says it was done.
+        line = trMain(QT_TRANSLATE_NOOP("main", "The running copy has carried out \"%1\"")).arg(QString::fromUtf8(verb));
+    }
     print(stdout, line);
     return 0;
 }
